In the `one_core` tests, a setup step that fails in the middle of a test body does not stop the test. When the stop or start of the restart, the opening of a session or the posting of channel-0 bytes fails, the failure is recorded. The test then runs on from a state it never reached, adding misleading failures or waiting for something that cannot happen. A failure of any of these steps should end the test at that step and show the result code it got. What the tests check when these steps succeed must stay the same.

The cause is how a fatal GoogleTest assertion works. `ASSERT_EQ` records the failure and returns from the function it is written in, and nothing more. `open` and `arrive` are void helpers with such an assertion inside, so a failure ends the helper and the test body carries on with its next statement. The restart has the same flaw: its two assertions are in a lambda passed to `node_fixture::in_ns`, so a failure there only leaves the lambda.

The restart is the worst case. Suppose `netstream_control(netstream_control_stop)` answers `netresult_already`, which is -79. Today the lambda returns at its first assertion, so the start is never attempted and the old node is never stopped. The body still goes on to raise `netstream_peer_keyed` for `after`, although no restart took place. The peer keyed as `before` then still belongs to a running node, so whatever the test says about it afterwards is misleading. With the new lines the test body itself asserts on the stop, prints -79 and returns before the start and before `after` is raised.

The posted bytes show the other symptom. If `netmailbox_post` refuses the message that `arrive` builds for `banned`, the session never learns the blocked node id. Today the body still enters the `eventually` wait for that session to disappear, which can only run out, and then reports that "a blocked node id in code 2 left the session". That blames the block list for a failed post. With the new lines the test ends at the post, with the post's result code and a message saying which peer's code 2 was not posted.

My fix is to let the helpers return result codes and to assert in the test body, where a fatal assertion does end the test. The tests already use this pattern for `raise`, whose answer is checked with `ASSERT_EQ` or `EXPECT_EQ` right where it is called. So `open` returns the answer of `netstream_open_service_stream`, and `arrive` returns the answer of `netmailbox_post`. The stop and the start each go through a small `control` helper that carries the answer out of the namespace call.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for void helpers, and it would do for `open` and `arrive`. It does not work for the restart, because it only notices failures recorded on the calling thread, while `in_ns` runs its function on a thread inside the rig's namespace. Testing `HasFatalFailure()` after each call would notice them, but every future call would have to remember the extra check. A returned code works the same way for all of these steps and also keeps the number in the failure text.

`control` has one edge case of its own. `in_ns` is a void function with a fatal assertion too, so when the namespace cannot be entered it returns without having run the lambda. The answer therefore starts at -1, which is not `netresult_ok`, and the caller's assertion still fails. `in_ns` has already recorded its own failure by then, so the report names the namespace as well.

Splitting the restart into two `in_ns` calls means the stop and the start may run on different threads, both inside node 0's namespace. I consider that safe, because the two-core fixture already creates its core in one such call and starts it in another. A failed restart now returns while peer events are still held, so the fixture's teardown has to switch the hold off. It probably does, but I need to confirm that.

The expected values stay as they are: each step must still answer `netresult_ok`, and `open` must still make a new session, since an existing one answers `netresult_exists`. The four sessions are opened in a loop, so I add the peer's port to that assertion's message. Without it, a failure would not say whether `tagged`, `plain`, `banned` or `other` was refused. No new test case is needed, because when every step succeeds the bodies make the same calls in the same order. What changes is where a broken run stops and what it reports.

@@ -170,14 +170,22 @@
             return netstream_on_node_peer(&r.identity.endpoint_id, event, 0, &r, sizeof r, &ctx_);
         return netstream_on_node_peer(&r.identity.endpoint_id, event, 0, &r.identity, sizeof r.identity, &ctx_);
     }
-    // A session for r, made as mailbox 4 makes it.
-    void open(const netstream_session_record& r)
+    // Runs a control in the core's namespace and answers its result, -1 when
+    // it never ran. A fatal check in a helper or in in_ns ends only that
+    // function, not the test: the helpers answer, and the test checks.
+    int32_t control(uint32_t type)
+    {
+        int32_t answer = -1;
+        node_fixture::in_ns(*rig_, 0, [&] { answer = netstream_control(type); });
+        return answer;
+    }
+    // Opens a session for r as mailbox 4 does; the answer of the open.
+    int32_t open(const netstream_session_record& r)
     {
         netxid local = named("local");
-        ASSERT_EQ(netstream_open_service_stream(core_, &local, &r.identity.endpoint_id, &r.identity.instance_id,
-                                                r.identity.address, r.identity.port, r.identity.tag, &r.key, 0,
-                                                nullptr),
-                  netresult_ok);
+        return netstream_open_service_stream(core_, &local, &r.identity.endpoint_id, &r.identity.instance_id,
+                                             r.identity.address, r.identity.port, r.identity.tag, &r.key, 0,
+                                             nullptr);
     }
     bool has_session(const netstream_session_record& r)
     {
@@ -187,14 +195,14 @@
         return it != nullptr;
     }
     // Channel-0 bytes of r's peer, handed to the session decoders' mailbox
-    // as the channel-data mailbox hands them on.
-    void arrive(const netstream_session_record& r, const session_bytes::bytes& b)
+    // as the channel-data mailbox hands them on; the answer of the post.
+    int32_t arrive(const netstream_session_record& r, const session_bytes::bytes& b)
     {
         netqueue_entry e{};
         e.sender = r.identity.endpoint_id;
         e.payload = b.data();
         e.length = b.size();
-        ASSERT_EQ(netmailbox_post(core_->mailbox[netstream_mb_session], &e), netresult_ok);
+        return netmailbox_post(core_->mailbox[netstream_mb_session], &e);
     }
 
     std::unique_ptr<netrig::Rig> rig_;
@@ -209,10 +217,8 @@
     const netstream_session_record before = keyed("keyed.before.stop", 0x05004D0A);
     netstream_core_hold_peer_events(true);
     ASSERT_EQ(raise(netstream_peer_keyed, before), 0);
-    node_fixture::in_ns(*rig_, 0, [&] {
-        ASSERT_EQ(netstream_control(netstream_control_stop), netresult_ok);
-        ASSERT_EQ(netstream_control(netstream_control_start), netresult_ok);
-    });
+    ASSERT_EQ(control(netstream_control_stop), netresult_ok);
+    ASSERT_EQ(control(netstream_control_start), netresult_ok);
     // The new node keys another peer behind it.
     const netstream_session_record after = keyed("keyed.after.start", 0x06004D0A);
     ASSERT_EQ(raise(netstream_peer_keyed, after), 0);
@@ -233,7 +239,7 @@
     const netstream_session_record banned = keyed("banned.node.peer", 0x07004D0A, 0x3932);
     const netstream_session_record other = keyed("other.node.peer", 0x08004D0A, 0x3933);
     for (const auto* r : {&tagged, &plain, &banned, &other})
-        open(*r);
+        ASSERT_EQ(open(*r), netresult_ok) << "no session for the peer with port " << r->identity.port;
     const auto alive = [&] {
         std::vector<bool> out;
         for (const auto* r : {&tagged, &plain, &banned, &other})
@@ -268,8 +274,8 @@
         end(b);
         return b;
     };
-    arrive(banned, node_id(node));
-    arrive(other, node_id(fine));
+    ASSERT_EQ(arrive(banned, node_id(node)), netresult_ok) << "code 2 of the banned peer was not posted";
+    ASSERT_EQ(arrive(other, node_id(fine)), netresult_ok) << "code 2 of the other peer was not posted";
     EXPECT_TRUE(eventually([&] { return !has_session(banned); }))
         << "a blocked node id in code 2 left the session";
     EXPECT_TRUE(eventually(
